When the emulator cannot set up a link, the error says too little. A busy TCP port gives just "Winsock error 10048", without the address, a failed network start gives no code, and a mistyped COM port gives a bare number. A serial device that refuses the requested baud rate or framing gives no error at all, and the emulator carries on with it. These errors should keep their numbers and explain the usual causes in plain words. A listen failure should name its address and port, and a missing device should list the COM ports present. Refused serial settings should make opening fail.

I start from what a person at the console can learn when a link does not come up. `StartNetworking`, `Listen` and `SerialDevice::Open` all return their failure through an `error` string, and the emulator's main program passes one to each of them. That string probably ends up on the screen more or less unchanged, so its wording is the only help the user gets.

Today that wording is thin. `SocketError` builds "Winsock error " and the number from `WSAGetLastError`, and nothing else. `StartNetworking` sets "WSAStartup failed" and drops the code that `WSAStartup` returned. `SerialDevice::Open` does name the path, but its reason is "(error N)". The user has to look up each number, although a handful of causes accounts for most failures.

The `SetCommState` call is worse, because its result is ignored. If the driver refuses the requested baud rate, `Open` goes on to the timeouts as if the settings were in force. The device then keeps whatever settings it had, and the host and the emulator exchange garbage or nothing. This belongs to the same need: a link that cannot be set up as requested has to say so.

The obvious source of words is `FormatMessage`, but I decide against it. It answers in the language of the system, so the text would have to be converted to an encoding, and I do not know which one the console expects. Its sentences are also general: for a COM port, "Access is denied" does not suggest that a terminal program is holding the port. A short `switch` with English ASCII reasons avoids both problems and gives the same text on every machine.

The cost of a table is that it is incomplete. I accept that by keeping the number in every message and letting an unknown code fall back to the number alone. `SocketReason` returns an empty `string_view` in that case, and `DescribeSocketError` then yields exactly what `SocketError` yields today, for example "Winsock error 10022". So no code loses information.

`DescribeSocketError` takes the code as an argument instead of reading it, because the two sources differ. `WSAStartup` returns its code directly, and `WSAGetLastError` is not usable until a startup has succeeded. `SocketError` remains the function that reads the thread's last error, so the rule that it must run before `closesocket` still applies and its comment stays.

For a failed `bind` or `listen`, the address matters as much as the reason, since the user chose it. I let `SocketError` run first, as it does now, and then put `host` and `port` in front of its text. Suppose another program already holds 127.0.0.1 port 9100 and `bind` fails with 10048. The present lines give "Winsock error 10048". The new lines give "127.0.0.1:9100: the port is already in use (Winsock error 10048)".

`WSAEACCES` needs careful wording. On `bind` it can mean that the port lies in a range the system has reserved, or that another program holds it in a way that excludes others. The code does not tell the two apart, so the reason names both. The same applies to `ERROR_ACCESS_DENIED` on a serial device: usually another program has it open, but real access rights can also be the cause.

For a missing serial device, an explanation alone is only half an answer, because the next question is which ports do exist. `QueryDosDeviceW` answers this name by name without opening anything, so asking does not disturb a port in use. I ask for COM1 to COM256, the numbers Device Manager offers. Listing every device name in one call would need a large buffer and then filtering, and probing with `CreateFileW` would briefly occupy other programs' ports. A device with another kind of name can still be opened but does not appear in the list, which the comment states.

Take COM7 on a machine that has COM3 and COM5, where `CreateFileW` fails with 2. The present line gives "COM7: cannot be opened (error 2)". The new text is "COM7: cannot be opened (error 2: there is no such device; present: COM3, COM5)". With no COM port at all, it ends in "; no COM port is present" instead. The part up to the number is unchanged, so anyone who searches a log for it still finds it.

The list is built by calls that can themselves change the thread's last error. For that reason `Open` passes `GetLastError()` by value into `DescribeDeviceError`, and it does so before any string is built. The 256 queries run only for the two codes that mean the name was not found, so a successful open or a busy port does not pay for them.

When `SetCommState` fails, `Open` now has to return false, and `handle` must not leak. I read the code first, then call `CloseHandle`, and then write the message. If a driver refuses 921600 baud with code 87, the present lines ignore the result and continue. The new lines give "COM3: cannot be set to 921600 baud, 8N1 (error 87)". Code 87 has no entry in the table, because the sentence around it already says which request was refused.

This is the one place where behaviour changes beyond the text: a device that was opened with the wrong settings is now rejected. The interface promises 8N1 at the baud rate given, so this brings `Open` in line with its contract. I leave the condition around the settings block alone, so a handle that skips the block is treated as it is now. The `SetCommTimeouts` call stays as it is too.

The test that matters most is the listening one, because it needs no hardware. It listens on 127.0.0.1 with port 0, then calls `Listen` again with the port from `boundPort`, and expects `kNoSocket` and an error that contains both the address with its port and "Winsock error". Opening a COM name that does not exist should give a text that starts with the path and "cannot be opened (error 2". Refused settings need a driver that rejects a rate, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * before the socket functions are used. Listen and Accept hand out non-blocking sockets, so
  * Receive and SendAll deal with a call that would block, and WaitReadable gives a polling loop its
  * pause. A serial device works on the handle and the timeouts that Open set up, until Close.
+ * When a link cannot be set up, the error keeps the system's number and, for the usual causes, says
+ * in words what is wrong.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,15 +31,100 @@
   return TRUE;
 }
 
+// The usual reasons why Winsock does not start or a socket cannot listen; empty for any other code.
+// The words are fixed ASCII text, not the system's own message, which comes in the system's
+// language and would need an encoding.
+std::string_view SocketReason(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "the port is reserved by the system or held by another program";
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address does not belong to this machine";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system has no buffer space left for sockets";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the system does not offer the Winsock version needed";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    default:
+      return {};
+  }
+}
+
+std::string DescribeSocketError(int code) {
+  std::string number = "Winsock error " + std::to_string(code);
+  std::string_view reason = SocketReason(code);
+  if (reason.empty()) return number;
+  return std::string(reason) + " (" + number + ")";
+}
+
 // Has to run before closesocket or another Winsock call can replace the thread's last error.
-std::string SocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+std::string SocketError() { return DescribeSocketError(WSAGetLastError()); }
+
+// The usual reasons why a serial device cannot be opened; empty for any other code.
+std::string_view DeviceReason(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such device";
+    case ERROR_INVALID_NAME:
+      return "this is not a valid device name";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open, or access is not allowed";
+    case ERROR_GEN_FAILURE:
+      return "the device is not working";
+    case ERROR_SEM_TIMEOUT:
+      return "the device did not answer in time";
+    default:
+      return {};
+  }
+}
+
+// The COM ports the system has now, as "COM3, COM5"; empty when it has none. Only the names that
+// Device Manager gives out, COM1 to COM256, are looked up; a driver may use other names.
+std::string PresentPorts() {
+  constexpr DWORD kTargetSize = 1024;
+  wchar_t target[kTargetSize];
+  std::string ports;
+  for (int number = 1; number <= 256; ++number) {
+    // This looks the name up without opening the device, so a port in use is not disturbed.
+    std::wstring name = L"COM" + std::to_wstring(number);
+    if (QueryDosDeviceW(name.c_str(), target, kTargetSize) == 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(number);
+  }
+  return ports;
+}
+
+// Takes the code by value, since looking up the ports replaces the thread's last error.
+std::string DescribeDeviceError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  std::string_view reason = DeviceReason(code);
+  if (!reason.empty()) text.append(": ").append(reason);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    std::string ports = PresentPorts();
+    text += ports.empty() ? "; no COM port is present" : "; present: " + ports;
+  }
+  return text;
+}
 
 }  // namespace
 
 bool StartNetworking(std::string& error) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    error = "WSAStartup failed";
+  // The code is the result itself: WSAGetLastError cannot be used until WSAStartup has succeeded.
+  int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) {
+    error = "WSAStartup failed: " + DescribeSocketError(code);
     return false;
   }
   return true;
@@ -61,6 +148,8 @@
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0) {
     error = SocketError();
+    // The reason concerns the address and port asked for, so the text starts with them.
+    error = host + ":" + std::to_string(port) + ": " + error;
     closesocket(s);
     return kNoSocket;
   }
@@ -146,7 +235,8 @@
   HANDLE handle = CreateFileW(platform::WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = path + ": cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    std::string reason = DescribeDeviceError(GetLastError());
+    error = path + ": cannot be opened (" + reason + ")";
     return false;
   }
   DCB settings{};
@@ -165,7 +255,15 @@
     settings.fInX = FALSE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
-    SetCommState(handle, &settings);
+    // A device left at other settings would only exchange garbage with the host, so a refusal
+    // fails the open.
+    if (!SetCommState(handle, &settings)) {
+      DWORD code = GetLastError();
+      CloseHandle(handle);
+      error = path + ": cannot be set to " + std::to_string(baud) + " baud, 8N1 (" +
+              DescribeDeviceError(code) + ")";
+      return false;
+    }
   }
   // Reads return at once with what has arrived; writes give up after a second.
   COMMTIMEOUTS timeouts{};
